When a check in the worker-thread test fails early, for example because a thread cannot be started, the test returns while workers already started are still held at a gate that lives on its stack. One failed start can then turn into a crash in unrelated tests. The message-box test has a similar weakness: an exception leaves a destroyed recorder installed as the process's sink. Both tests should clean up after themselves however they end. Failed thread checks should also say which worker did not start or how many are still running, so that a failure can be understood from its output.

The worker-thread test passes the address of its local `gate` to three calls of `AfxBeginThread`. The comment above that local already states the rule: it has to outlive the workers. On the normal path the rule holds, because the test opens the gate, notifies the workers and waits for them before it reaches its end.

The rule breaks on the failure path. The loop uses `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test function at once. Nothing on that path sets `gate.open` or calls `notify_all`, so the workers already started stay blocked on a mutex and a condition variable that have just been destroyed. That is undefined behaviour, and it shows up wherever the stack memory is reused next, probably in another test.

Take the case where the third start returns null, so `i` is 2. Under the present lines the test reports that the pointer equals `nullptr` and returns, leaving two workers waiting on a dead `gate`. The running count covers the whole process, so it can stay at 2, and any later test that first waits for earlier workers would fail as well. The output also does not say that it was the third start that failed, because the macro prints the expression and not the value of `i`.

Replacing the assertion with an `EXPECT_NE` would keep the test running to its normal opening of the gate. However, the exact count of 3 would then fail too, and a single cause would produce a row of failures. It would also do nothing for other early exits. I prefer to keep the fatal assertion and tie the cleanup to scope, so that a small guard object opens the gate and waits for the workers in its destructor. The guard is declared directly after `gate`, so it is destroyed before `gate`, and the wait finishes while the mutex is still alive.

Both the test body and the guard now need to open the gate, so that step belongs in `Gate` itself as `Open`. It sets `open` under the mutex and notifies after releasing it, exactly as the block in the test does today, and the comment explaining why the mutex is needed moves with it. Calling `Open` twice is harmless: the second call stores `true` again and notifies nobody. On a passing run the guard therefore does that small extra work, and its wait returns at once because no worker is left.

With the third start failing, the new lines report "worker 3 of 3 could not be started" and return. The guard then opens the gate, the two waiting workers finish, and the test leaves nothing behind. If the very first start fails, there is no worker to release and the guard's wait succeeds immediately.

The guard can still run out of time. If a worker has not returned after 30 seconds, the destructor cannot make the stack object safe, and it cannot stop a thread from outside either. It records a failure that gives the number of workers still running, so that a crash afterwards has an explanation next to it. I use `EXPECT_TRUE` there because the fatal assertions return from the enclosing function, and GoogleTest does not allow them in a destructor. A worker that is truly stuck costs the test two waits of 30 seconds, one in the body and one in the guard, which I accept for a run that has already failed.

The other waits return a bare `bool`, and a failure prints little more than `false` where `true` was expected. Suppose one worker hangs after the gate has opened. Today the 30-second wait reports only that mismatch, while the new message adds "1 worker(s) still running after the gate was opened". The initial 5-second wait gets a similar message that points to an earlier test, since this test has started nothing at that point. The count is read after the wait has given up, so it could be lower than it was at the deadline, but it is still a useful hint. The 20 ms check is meant to fail to finish, so its message says that the wait ended although the workers are held at the gate.

The message-box test has the same kind of problem in a milder form. It installs the address of its local `box` as the process's sink and puts `previous` back by hand. Its checks are non-fatal, so a failed comparison does not skip the restoration. An exception does skip it, though, and GoogleTest by default catches exceptions and goes on to the next test. From then on `AfxMessageBox` would call into a destroyed `RecordingBoxes`.

A second guard covers this by holding `previous` and reinstalling it in its destructor. It is declared after `box`, so the earlier sink is back before `box` is destroyed. I keep the explicit `SetMessageBoxSink(previous)` in the middle of the test, because it does more than clean up: its return value proves that `box` was still installed. A failure there prints only two addresses, so I add a sentence saying which sink was expected.

The last manual restoration at the end of the test becomes redundant. After the second half has installed `nullptr` to check the output on stderr, the guard reinstalls `previous` on the way out, whether that half passes, fails or throws. Keeping the manual call too would only blur which code is responsible.

No existing check becomes weaker: the exact count of 3, the wait that must not finish, the count of 0 afterwards and the comparison of the sinks all keep their values. The streamed messages are evaluated only when a check fails, so a passing run prints the same as before. Forcing a failed start would need a seam that `AfxBeginThread` does not offer, so I do not add a test for that path. A one-off run with the assertion deliberately inverted for one worker is enough to see the guard release the others.

@@ -21,6 +21,17 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<int> ran{0};
+
+    void Open()
+    {
+        {
+            // Set under the mutex, so that no worker can see the gate closed and then miss the
+            // notification before it sleeps.
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
 };
 
 UINT WaitAtGate(void* param)
@@ -33,6 +44,24 @@
     ++gate->ran;
     return 0;
 }
+
+// Opens the gate and waits for the workers however the test ends, because they hold a pointer to
+// its local Gate. Declared after the Gate, so that it is destroyed first.
+class GateRelease {
+public:
+    explicit GateRelease(Gate& gate) : m_gate(gate) {}
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+    ~GateRelease()
+    {
+        m_gate.Open();
+        EXPECT_TRUE(corvid::WaitForWorkerThreads(30s))
+            << corvid::RunningWorkerThreads() << " worker(s) still running while their gate is destroyed";
+    }
+
+private:
+    Gate& m_gate;
+};
 
 // Keeps just the latest call of each kind; a second one overwrites the first.
 class Recorder : public corvid::WindowSink {
@@ -58,28 +87,40 @@
     CString m_text;
 };
 
+// Puts an earlier message-box sink back however the test ends, an exception included.
+class BoxSinkRestorer {
+public:
+    explicit BoxSinkRestorer(corvid::MessageBoxSink* previous) : m_previous(previous) {}
+    BoxSinkRestorer(const BoxSinkRestorer&) = delete;
+    BoxSinkRestorer& operator=(const BoxSinkRestorer&) = delete;
+    ~BoxSinkRestorer() { corvid::SetMessageBoxSink(m_previous); }
+
+private:
+    corvid::MessageBoxSink* m_previous;
+};
+
 } // namespace
 
 TEST(Threads, CountsRunningWorkersAndWaitsForThem)
 {
     // The count takes no argument and covers the whole process, so workers of an earlier test must
     // be gone before an exact 3 can be expected.
-    ASSERT_TRUE(corvid::WaitForWorkerThreads(5s));
-    // The workers get a pointer to this local, so it has to outlive them.
+    ASSERT_TRUE(corvid::WaitForWorkerThreads(5s))
+        << corvid::RunningWorkerThreads() << " worker(s) of an earlier test still running";
+    // The workers get a pointer to this local, so it has to outlive them; `release` sees to that
+    // when a failed start leaves the test early.
     Gate gate;
-    for (int i = 0; i < 3; ++i) ASSERT_NE(AfxBeginThread(WaitAtGate, &gate), nullptr);
+    const GateRelease release(gate);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(AfxBeginThread(WaitAtGate, &gate), nullptr) << "worker " << i + 1 << " of 3 could not be started";
+    }
     // Read right after the starts: a worker must count once AfxBeginThread has returned, even if
     // it has not reached the gate yet.
     EXPECT_EQ(corvid::RunningWorkerThreads(), 3);
-    EXPECT_FALSE(corvid::WaitForWorkerThreads(20ms)); // held at the gate
-    {
-        // Set under the mutex, so that no worker can see the gate closed and then miss the
-        // notification before it sleeps.
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.opened.notify_all();
-    EXPECT_TRUE(corvid::WaitForWorkerThreads(30s));
+    EXPECT_FALSE(corvid::WaitForWorkerThreads(20ms)) << "the wait ended although the workers are held at the gate";
+    gate.Open();
+    EXPECT_TRUE(corvid::WaitForWorkerThreads(30s))
+        << corvid::RunningWorkerThreads() << " worker(s) still running after the gate was opened";
     EXPECT_EQ(corvid::RunningWorkerThreads(), 0);
     EXPECT_EQ(gate.ran.load(), 3);
 }
@@ -103,18 +144,19 @@
 {
     corvid::test::RecordingBoxes box;
     box.answer = IDCANCEL;
-    // `box` is a local, so the earlier sink is kept and must be put back before the test ends.
+    // `box` is a local, so the earlier sink is kept, and `restore` puts it back before `box` is
+    // destroyed.
     corvid::MessageBoxSink* previous = corvid::SetMessageBoxSink(&box);
+    const BoxSinkRestorer restore(previous);
     EXPECT_EQ(AfxMessageBox(u"文件解压完成！", MB_ICONEXCLAMATION), IDCANCEL);
     EXPECT_EQ(box.texts, std::vector<CString>{CString(u"文件解压完成！")});
     EXPECT_EQ(box.types, std::vector<UINT>{MB_ICONEXCLAMATION});
     // Setting a sink returns the one it replaces, so this both restores the earlier sink and shows
     // that `box` was still installed.
-    EXPECT_EQ(corvid::SetMessageBoxSink(previous), &box);
+    EXPECT_EQ(corvid::SetMessageBoxSink(previous), &box) << "the recording sink was no longer the installed one";
 
     corvid::SetMessageBoxSink(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(AfxMessageBox(u"压缩时发生错误！"), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "压缩时发生错误！\n");
-    corvid::SetMessageBoxSink(previous);
 }
